The part look tests check which fault lines a broken variant list produces, but they never look at the templates that come back. A parser that reports a missing colour and still keeps the variant, or drops a colour but leaves its shape behind for the next one, would pass today. For each faulty file in the fault table, the tests should also state which Wood colours remain and that the outline opacity is the default. They should also show that parts still get matching shapes after a fault, and cover a fault in a later variant.

The fault table feeds a file text to `game::PartTemplates::Parse`, collects the faults and compares their lines with `row.lines`. The return value of `Parse` is thrown away. Each line makes two claims, though: what is wrong, and what happens as a result, such as "this colour is left out", "the type's own shape stands in" or "using the default 0.45". Only the wording of the second claim is tested, not whether it is true.

Take the row whose Wood list is a log without a colour followed by the plain `[0, 1, 0]`. It expects one line, saying that `/types/Wood/0/0/color` is missing and that this colour is left out. Suppose the parser logs that line but still adds a white material for the log. The present check passes, because the line is right. If the row also expects the remaining colours to be `"0 1 0"`, the same parser gives `"1 1 1"` and `"0 1 0"`, and the comparison fails.

So I give each row a third member, `kept`, with the colours that Wood level 0 should still hold, in order. This belongs in the table and not in a separate list of cases, because the input, the message and the result then sit side by side. A new row cannot easily describe the message and forget the outcome. The comparison of fault lines stays exactly as it is.

The colours are compared as text, each as its three channels separated by spaces. Comparing `glm::vec4` values directly would also work, but gtest probably has no readable printer for them, and a failure would then show raw bytes. With strings, a failure shows the colours themselves. Alpha is left out because the variants in these files only give three numbers. The conversion uses `std::ostringstream`, so `<sstream>` has to be included.

Two rows end with a level that has no good colour, and their last line says that nothing can stand in for it. For those rows `kept` is empty. I do not want the test to depend on how the templates represent this, since the level could be present with no materials or missing altogether. `WoodColours` therefore returns an empty list in both cases, and it checks the sizes before indexing so that a fatal file cannot make it read out of range.

The other expectations follow from the messages. The unknown shape "cube" costs the variant its shape but not its colour, so `"1 0 0"` remains. The misspelled "colour" member is ignored beside a good "color", so red remains there too. In the outline row the Wood list is sound and its grey remains. None of the rows supplies an acceptable outline opacity: one gives 0, below the lower bound of 0.05, and the others say nothing about the outline. The loop can therefore expect the opacity of a default `Outline` every time, without a special case for that one row.

The table's variant faults are also only in variant 0, so a path with a fixed final index would go unnoticed. I add the mirrored input, the plain green first and the colourless log second. Its line must name `/types/Wood/0/1/color`, and green must remain. Together with the existing row, this shows that the index follows the position in the file and that a good colour survives on either side of a bad one.

Colours alone do not show that each one still goes with its own shape. `PartTemplates` keeps materials and meshes in two parallel lists, so dropping from one list but not from the other would shift every later pair. I add a test that sees this on a real part. Its file has a coin without a colour, then a red plank, then a green "cube". If only the material of the coin were dropped, red would be paired with the coin mesh. With both dropped, red must wear the plank and green the shape of the type itself, as the pool returns it from `GetMesh(ResourceType::Wood)`.

That test draws thirty times, because `SetType` picks a variant at random and a single draw could miss one of the two. `PartsScene` seeds the random source with a fixed number, so the result is the same on every run. At the end I count which colours turned up and not which meshes. The shape of the Wood type might itself be one of the named shapes, and a count of meshes would then quietly depend on which one it is.

I considered comparing the `meshes` list of the level directly, but a plain colour might be stored there as a null pointer that the pool resolves later, so such a check could reject a valid representation. Going through the part avoids that and tests what a player would see. The comment at the top of the file mentions only the line of each fault, so it now also mentions what remains.

@@ -1,10 +1,12 @@
 // The parts' looks as content: variants with named shapes, so parts of one kind vary; the gold
-// template with its hidden outline; and each fault of the variants with its line.
+// template with its hidden outline; and each fault of the variants with its line and with the looks
+// that remain after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   // must therefore end with its own comma, as the outline row below does.
   return R"({"version": 1, )" + more + R"("types": {"Gold": [[[1, 1, 0]]], "Wood": [)" + wood +
          R"(], "Rock": [[[1, 1, 1]]], "Ore": [[[1, 0, 1]]], "SpecialGold": [[[0, 1, 1]]]}})";
+}
+
+// The colours Wood level 0 is left with, in order, each as "r g b"; none when the level is empty or
+// absent. They are text so that a failed comparison prints them readably.
+std::vector<std::string> WoodColours(const game::PartTemplates& looks) {
+  std::vector<std::string> colours;
+  const auto wood = static_cast<std::size_t>(ResourceType::Wood);
+  if (wood >= looks.typeMaterials.size() || looks.typeMaterials[wood].typeMaterials.empty()) return colours;
+  for (const auto& material : looks.typeMaterials[wood].typeMaterials[0].materials) {
+    const glm::vec4 colour = material->color();
+    std::ostringstream text;
+    text << colour.r << ' ' << colour.g << ' ' << colour.b;
+    colours.push_back(text.str());
+  }
+  return colours;
 }
 
 TEST(PartLooks, EveryShippedKindHasVariantsThatDifferInShapeAndColour) {
@@ -90,6 +107,29 @@
   EXPECT_EQ(part->_renderer->mesh(), s.pool->GetMesh(ResourceType::Rock));
 }
 
+TEST(PartLooks, AFaultyVariantLeavesTheOthersTheirShapes) {
+  PartsScene s;
+  std::vector<engine::ContentFault> faults;
+  // The coin has no colour and is dropped; its shape must go with it, or red would wear the coin.
+  // "cube" is no shape, so green falls back to the type's own.
+  const game::PartTemplates looks = game::PartTemplates::Parse(
+      File(R"([{"shape": "coin"}, {"color": [1, 0, 0], "shape": "plank"}, {"color": [0, 1, 0], "shape": "cube"}])"),
+      "parts.json", &faults);
+  ASSERT_EQ(faults.size(), 2u);
+  looks.Fill(*s.pool);
+  game::ResourceCollectable* part = s.pool->GetItem();
+  ASSERT_EQ(std::string(game::PartTemplates::kShapeNames[4]), "plank");
+  // Colours are counted, not meshes: the type's own shape may be one of the named ones.
+  std::set<bool> redSeen;
+  for (int i = 0; i < 30; ++i) {
+    part->SetType(ResourceType::Wood, 0, 1.f);
+    const bool red = part->GetColor() == glm::vec4(1, 0, 0, 1);
+    EXPECT_EQ(part->_renderer->mesh(), red ? looks.shapes[4] : s.pool->GetMesh(ResourceType::Wood));
+    redSeen.insert(red);
+  }
+  EXPECT_EQ(redSeen.size(), 2u);
+}
+
 TEST(PartLooks, GoldPartsCarryAHiddenOutlinePlainPartsNone) {
   PartsScene s;
   // The cast checks that the gold pool hands out the derived type; the last line of the test
@@ -117,31 +157,38 @@
   const struct {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> kept;  // the colours left at Wood level 0, as WoodColours gives them
   } rows[] = {
       {File(R"([{"color": [1, 0, 0], "shape": "cube"}])"),
        {"parts.json: /types/Wood/0/0/shape: must be one of \"coin\", \"coins\", \"nugget\", \"log\", \"plank\", "
         "\"branch\", \"stone\", \"slab\", \"pebbles\", \"crystal\", \"shard\", \"cluster\", \"gem\", \"drop\"; the "
-        "type's own shape stands in"}},
+        "type's own shape stands in"}, {"1 0 0"}},
       {File(R"([{"shape": "log"}, [0, 1, 0]])"),
-       {"parts.json: /types/Wood/0/0/color: is missing; this colour is left out"}},
+       {"parts.json: /types/Wood/0/0/color: is missing; this colour is left out"}, {"0 1 0"}},
+      {File(R"([[0, 1, 0], {"shape": "log"}])"),
+       {"parts.json: /types/Wood/0/1/color: is missing; this colour is left out"}, {"0 1 0"}},
       {File(R"([{"shape": "log"}])"),
        {"parts.json: /types/Wood/0/0/color: is missing; this colour is left out",
-        "parts.json: /types/Wood/0: must hold at least one good colour; nothing can stand in for it"}},
+        "parts.json: /types/Wood/0: must hold at least one good colour; nothing can stand in for it"}, {}},
       {File(R"([{"color": [1, 0, 0], "colour": [1, 0, 0]}])"),
-       {"parts.json: /types/Wood/0/0/colour: is not a known entry; it is ignored"}},
+       {"parts.json: /types/Wood/0/0/colour: is not a known entry; it is ignored"}, {"1 0 0"}},
       {File(R"([{"color": [1, 0], "shape": "log"}])"),
        {"parts.json: /types/Wood/0/0/color: must be a list of 3 numbers from 0 to 1; this colour is left out",
-        "parts.json: /types/Wood/0: must hold at least one good colour; nothing can stand in for it"}},
+        "parts.json: /types/Wood/0: must hold at least one good colour; nothing can stand in for it"}, {}},
       {File("[[0.5, 0.5, 0.5]]", R"("outline": {"opacity": 0, "colour": [1, 1, 1]}, )"),
        {"parts.json: /outline/opacity: must be a number from 0.05 to 1; using the default 0.45",
-        "parts.json: /outline/colour: is not a known entry; it is ignored"}},
+        "parts.json: /outline/colour: is not a known entry; it is ignored"}, {"0.5 0.5 0.5"}},
   };
   for (const auto& row : rows) {
     std::vector<engine::ContentFault> faults;
-    game::PartTemplates::Parse(row.text, "parts.json", &faults);
+    const game::PartTemplates looks = game::PartTemplates::Parse(row.text, "parts.json", &faults);
     // The whole list is compared in order, so an extra, missing or reordered line fails just as a
     // wrong wording does.
     EXPECT_EQ(content_test::FaultLines(faults), row.lines) << row.text;
+    // The lines also say what stands in; the looks must bear that out.
+    EXPECT_EQ(WoodColours(looks), row.kept) << row.text;
+    // No row gives a usable opacity, so the default holds in all of them.
+    EXPECT_FLOAT_EQ(looks.outline.opacity, game::PartTemplates::Outline{}.opacity) << row.text;
   }
 }
 
